The equipment tests check taking an item by its index only for a request that finds nothing, so a lookup that always fails would still pass. Please cover the successful cases: finding and taking the right item when two bags hold the same index, splitting a stack, and taking off a worn item. The index identifies an item within a bag, so a mix-up would hand over the wrong one.

The check on `TakeItemByIndex` just before `BagsFillTheFirstEmptySlot` asks bag 1 for index 5 and expects null. That is a useful failure case, but it says nothing about a request that should succeed. If `TakeItemByIndex` answered null for every input, this line would still pass. `FindItemByIndex` is declared beside it in `CharEquip` and deserves the same attention, because both depend on matching an item by bag and index together.

The fixture's `Make` takes only a type and an id, so an item it returns has no chosen index. I want a small helper, `Put`, that makes an item with id 1, calls `SetItemIndex` and hands the item to `AddItem`. It returns the holder that `AddItem` answers, which gives each test a pointer to compare by identity. I could call `NewItem` on the equipment instead, since it takes an index directly. For carried items, though, I prefer to set the index explicitly and go through `AddItem`, and I keep `NewItem` for the worn item, where equipping is the point.

The first new case is about scope. Bag 1 holds items with indices 21 and 22, and bag 2 holds another item with index 22. `FindItemByIndex(1, 22)` must answer the item from bag 1 and `FindItemByIndex(2, 22)` the one from bag 2, while index 21 in bag 2 gives null. After `TakeItemByIndex(1, 22, 0)` the caller owns bag 1's item, the index is no longer found in bag 1, and bag 2 still answers its own item. A lookup that ignored the bag number would fail here, although it could still pass the existing null check. I use item type 13 because its fixture row should not allow stacking, so the two items in bag 1 should stay separate entries.

The second case covers what taking does beyond the lookup. A stack with index 7 is set to a count of 5, and `TakeItemByIndex(1, 7, 2, &rest)` must answer a part of 2, with `rest` pointing at the original stack, which now counts 3. Then an item of type 0 is worn with index 8 and taken from bag 0. The returned pointer must be that item and `GetWorn(0)` must be null, because the header promises that an item leaving bag 0 is forgotten before anyone can delete it. Otherwise a worn pointer could outlive the item.

I leave the index of the split-off part unchecked, since the interface does not state what it should be. The three ways of taking an item probably share their removal code, so I expect these checks to hold with the program as it stands. Pinning them through the index route still matters, because a later change to that route alone could otherwise go unnoticed.

@@ -48,6 +48,12 @@
     EngineTest::TearDown();
   }
   std::unique_ptr<EntItem> Make(u16 type, u16 id) { return std::unique_ptr<EntItem>(dic.NewItem(type, id, 0, 1)); }
+  // Adds a new item (id 1) with that index to the bag; answers its holder.
+  EntItem* Put(u8 bag, u16 type, u16 index) {
+    std::unique_ptr<EntItem> item = Make(type, 1);
+    item->SetItemIndex(index);
+    return equip->AddItem(bag, item);
+  }
   static u32 CountOf(const EntItem* bag, u16 type) {
     u32 n = 0;
     for (EntItem* item : bag->GetItemVec()) n += item != nullptr && item->GetItemType() == type ? item->GetDupNum() : 0;
@@ -195,6 +201,41 @@
   EXPECT_EQ(equip->TakeItemByIndex(1, 5, 0), nullptr);
 }
 
+TEST_F(CharEquipTest, AnIndexNamesAnItemWithinItsBag) {
+  ASSERT_NE(equip->CreateBagAt(1, 12, 1), nullptr);
+  ASSERT_NE(equip->CreateBagAt(2, 12, 1), nullptr);
+  EntItem* first = Put(1, 13, 21);
+  EntItem* second = Put(1, 13, 22);
+  EntItem* other = Put(2, 13, 22);  // the same index in another bag
+  ASSERT_TRUE(first != nullptr && second != nullptr && other != nullptr);
+  EXPECT_EQ(equip->FindItemByIndex(1, 21), first);
+  EXPECT_EQ(equip->FindItemByIndex(1, 22), second);
+  EXPECT_EQ(equip->FindItemByIndex(2, 22), other);
+  EXPECT_EQ(equip->FindItemByIndex(2, 21), nullptr);
+  std::unique_ptr<EntItem> taken = equip->TakeItemByIndex(1, 22, 0);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(equip->FindItemByIndex(1, 22), nullptr);
+  EXPECT_EQ(equip->FindItemByIndex(2, 22), other);
+}
+
+TEST_F(CharEquipTest, TakingByIndexSplitsStacksAndForgetsWornItems) {
+  ASSERT_NE(equip->CreateBagAt(1, 12, 1), nullptr);
+  EntItem* stack = Put(1, 10, 7);
+  ASSERT_NE(stack, nullptr);
+  stack->SetDupNum(5);
+  EntItem* rest = nullptr;
+  std::unique_ptr<EntItem> two = equip->TakeItemByIndex(1, 7, 2, &rest);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->GetDupNum(), 2);
+  EXPECT_EQ(rest, stack);
+  EXPECT_EQ(stack->GetDupNum(), 3);
+  EntItem* worn = equip->NewItem(0, 0, 1, 8, 0, 1);
+  ASSERT_NE(worn, nullptr);
+  std::unique_ptr<EntItem> off = equip->TakeItemByIndex(0, 8, 0);
+  EXPECT_EQ(off.get(), worn);
+  EXPECT_EQ(equip->GetWorn(0), nullptr);
+}
+
 TEST_F(CharEquipTest, BagsFillTheFirstEmptySlot) {
   EXPECT_NE(equip->CreateBagAt(0, 12, 1), nullptr);
   EntItem* b1 = equip->CreateBag(12, 1);
